Engine::Pause and Engine::Quit each spell out the same sequence by hand: broadcast inside a preference pass, save, settle, then commit the reminders. The order matters for what survives when the game leaves, and a fix to one copy can easily miss the other. That sequence should exist in one place, with Pause and Quit saying only what differs between them. Engine::Focus follows a different order on purpose, but its code does not say so, and the reason should be written down there. Behaviour must stay exactly as it is, including the order of commits.

Pause and Quit are the same procedure written twice. Each opens a PreferenceStore::Pass in an inner block, broadcasts to the scene, lets the pass close, calls prefs_.Save() and prefs_.Settle(), and ends with notifications().Commit(). Two things differ: which broadcast runs, and the fact that Pause saves and settles only when paused is true, while Quit always does. The comment above Pause describes the rule for all three notifications, so a reader has to compare the bodies to find out whether they really follow it.

The risk lies in the order. Saves requested inside a pass wait until the pass closes, and the device should settle only after the engine's own save has gone through. The inner braces carry that ordering, and they look like something one could tidy away. If someone corrects the sequence in Pause and forgets Quit, the two ways of leaving the game start to keep different things, and nothing in the code would point that out.

I put the sequence into one file-local function, TellScene, which takes the engine, a leaving flag and the broadcast to run. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. That costs nothing here: prefs(), scene() and notifications() are public on Engine, so the function needs no special access. The broadcast is a std::function taking a Scene&, the same shape that Launch already accepts for its build step. Pause passes paused as the flag, and Quit passes true.

Focus looks like a third copy, and it is tempting to fold it in, but its order is different. Its Pass lives until the end of the function, so the Save on a focus loss happens while the pass is open and is merged with whatever the components saved. The reminders are committed before the pass closes, and Settle is not called. Sending it through TellScene would move the store commit ahead of the reminders, could turn one commit into two, and would ask the device to settle. Parameters for all of that would make the shared function harder to read than the duplication, so I leave the body of Focus alone and state the difference in a comment above it.

Take Pause(true) with a component that saves during OnPause. Today that save waits for the pass, which commits it at the closing brace. Then Save writes the game's state again and commits what has changed, Settle runs, and the reminders are committed. With TellScene, leaving is true and the same calls happen in the same order, because the pass still sits in its own inner block. With Pause(false), the present code broadcasts, closes the pass and commits the reminders, without a save or settle of its own. In the new form leaving is false, so that branch is skipped as before. Quit() gives the same sequence as Pause(true), with BroadcastQuit as the broadcast.

A pending scene reload needs no special handling. RequestSceneReload seals the store, and a sealed store ignores saves and does not settle. TellScene works on the same store object through prefs(), so a pause that arrives in that state is treated as it is now.

The comment above Pause has to change as well. It currently says that whatever the components save on the way is one commit, next to code that will no longer contain the pass. I move that explanation to TellScene, where the pass is, and keep above Pause the rule about which notifications save and which also settle. The signatures of Pause, Focus and Quit stay the same, so the device event code and the simulation runner call them as they do today.

Existing engine tests that pause or quit should pass unchanged. If I wanted to pin the sequence down further, I would use a preference backend and a notification service that append to one shared list. For Pause(true) and Quit(), Settle must come after the last store commit, and the reminders' commit must come last. For Pause(false), Settle must be absent. For Focus(false), the reminders' commit must come before the store's, which would catch anyone who later routes Focus through TellScene.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace bh {
+
+namespace {
+
+// Tells the scene of a pause or a quit with `broadcast`, then keeps what came of it.
+// Whatever the components save on the way is one commit, made when the pass closes. When
+// the game is `leaving`, it is saved after every component has heard of it, and the device
+// settles the saves. The reminders are kept last.
+void TellScene(Engine& engine, bool leaving, const std::function<void(Scene&)>& broadcast) {
+    PreferenceStore& prefs = engine.prefs();
+    {
+        PreferenceStore::Pass pass(prefs);
+        broadcast(engine.scene());
+    }
+    if (leaving) {
+        prefs.Save();
+        prefs.Settle();
+    }
+    engine.notifications().Commit();
+}
+
+}  // namespace
 
 Engine::Engine(DeviceServices device, Log& log, uint64_t seed)
     : device_(std::move(device)),
@@ -72,19 +93,13 @@
 }
 
 // Leaving the game (a pause, a focus loss, a quit) saves it, after every component has
-// heard of it; whatever they save on the way is one commit. A pause and a quit also let the
-// device settle the saves.
+// heard of it. A pause and a quit also let the device settle the saves.
 void Engine::Pause(bool paused) {
-    {
-        PreferenceStore::Pass pass(prefs_);
-        scene_->BroadcastPause(paused);
-    }
-    if (paused) {
-        prefs_.Save();
-        prefs_.Settle();
-    }
-    notifications().Commit();
+    TellScene(*this, paused, [paused](Scene& scene) { scene.BroadcastPause(paused); });
 }
+// Not through TellScene: a focus loss saves inside the pass, so that the components' saves
+// and the engine's own are one commit. The reminders are kept before that commit, and the
+// device is not asked to settle.
 void Engine::Focus(bool focused) {
     PreferenceStore::Pass pass(prefs_);
     scene_->BroadcastFocus(focused);
@@ -92,13 +107,7 @@
     notifications().Commit();
 }
 void Engine::Quit() {
-    {
-        PreferenceStore::Pass pass(prefs_);
-        scene_->BroadcastQuit();
-    }
-    prefs_.Save();
-    prefs_.Settle();
-    notifications().Commit();
+    TellScene(*this, /*leaving=*/true, [](Scene& scene) { scene.BroadcastQuit(); });
 }
 
 void Engine::ForgetNode(const Node& node) {
